The recall test saves a configuration, changes it and recalls it, but the only setting it changes and checks is input L's gain. A recall that dropped the equaliser settings, or gave one band's gain to another band or panel, would still pass.

Please make the test cover equaliser gains too: the lowest and highest band of the left block in the LOW, MID and HIGH panels. Each should return to its own saved gain, and the simulated device should receive coefficients after the recall. A failure should name the band concerned. The existing input L checks stay.

The recall test sets input L to -10 dB, saves, moves input L to -20 dB and recalls the file. It then waits until input L's driver holds the -10 dB code and the simulator has printed a new input L frame. After that it looks at the window's display of the same gain. Everything it proves is therefore about one parameter of one channel strip.

That is thin for a recall, because a configuration file is meant to hold the settings of the whole device model. The equaliser bands are the obvious gap. The file already has a test that drags a band's handle, and it already has kCoefficientFrame to recognise what the device gets from a band change. Yet no band is changed between the save and the recall, so a recall that ignores the bands goes unnoticed.

Checking a single band would close only part of the gap. If the recall wrote band 0's gain into band 1, or LOW's gain into MID, one band checked alone might look right by chance. I want several bands with a different saved gain for each, so that any exchange between them leaves some driver holding the wrong code.

I take the outer bands of each panel's left block. The panel back end gives LOW 2 bands, MID 4 and HIGH 6, so the indexes are 0 and 1, 0 and 3, and 0 and 5. This reaches all three panels and both ends of each band list, and it keeps the number of waits at six for each round of changes. The inner bands of MID and HIGH and the right blocks stay outside the test.

The values go into a small table, kBandGains, with a name, the panel, the band, the saved gain and the changed gain. The saved gains are 6, -6, 4, -4, 8 and -8 dB, and the changed gains are -3, 3, -5, 5, -7 and 7 dB. No value occurs twice, either within a column or across the two columns. All of them lie within the -15 to +15 dB that a band's gain driver accepts, so none is clamped.

GainCode already fits the bands. It puts 0 dB at 0x8000 with 256 codes per dB, and the band drivers' limits of 0x7100 and 0x8F00 for -15 and +15 dB follow the same scale. I can therefore keep the table in dB and convert at the point of use, as SetInputGain is called with dB too.

Take LOW band 0 as an example. Today the test never touches it, so whatever the recall does to that band has no effect on the result. With the table, the band is saved at 6 dB, which is code 34304, and then changed to -3 dB, which is code 32000. If the recall skips the band, the driver still holds 32000, the wait for 34304 runs out, and the failure message says "LOW band 0".

A mix-up between bands shows in the same way. LOW band 1 is saved at -6 dB, code 31232. If the recall gave the two LOW bands each other's gains, band 0 would settle at 31232 and band 1 at 34304, and the wait on band 0 would fail. Under the present test that fault passes, because only input L's code 30208 is awaited.

The helpers belong in sEditorProgram beside the one for input L. SetBandGain follows the same pattern as SetInputGain: it counts the simulator's lines, sets the code on the driver and waits for a matching frame after that count. WaitForSavedBandGain wraps the existing WaitForCode. Both go through a Band accessor that returns null when the block has no such band, so a wrong index ends as a named failure and not as a crash.

The equaliser drag test reaches its band drivers with a long qobject_cast expression. The new accessor does exactly that lookup, so I let the drag test use it for the LOW panel's band 0. It gets the same object as before, and its checks on frequency, gain and coefficients are not affected. Otherwise the same cast would stand in two places.

The order of the changes matters. kCoefficientFrame matches any coefficient frame, whichever band it belongs to, so a late frame from one band could satisfy the wait for the next. Input L's frame is distinct, since its expression asks for parameter address 0. I therefore change input L after the bands, both before the save and before the recall. Its wait then comes after all the band changes have been made, which probably means they have left the drivers as well.

After the recall, I check the six drivers first and then ask for a coefficient frame after the same line count that the input L check uses. The driver codes carry the exact proof for each band. The frame check is weaker, because it shows that coefficients reached the device after the count but not which band they describe. Decoding coefficients in the test would tie it to the filter arithmetic, which does not belong in an end-to-end test.

I considered checking the handles on the equaliser graph as well, since the test's name speaks of widgets. That would mean switching to another tab in the middle of a test that goes on to read the fader panel. Whether the recall dialog and the fader items behave the same with another tab in front would have to be checked first. The drivers are what the window's band widgets are bound to, so I stop there.

A separate test function would be tidier in some ways, but it needs a slot declared in the class's header, and it would also start the simulator and connect once more. One file holding both the fader and the equaliser settings is also closer to what a user recalls. What the test must pin down is that each of the six bands leaves its changed gain and comes back to its own saved one, while the input L checks still hold.

@@ -40,8 +40,8 @@
 
 /// Input L's channel strip: channel 0's parameter frame.
 const QRegularExpression kInputLFrame(QStringLiteral("^rx cmd=6 .*parameter address=0 "));
-// Matches any command and length as long as the frame carries coefficients, so the EQ test need
-// not know which command a band change uses.
+// Matches any command and length as long as the frame carries coefficients, so a test need not
+// know which command a band change uses. It does not tell which band the coefficients belong to.
 const QRegularExpression kCoefficientFrame(QStringLiteral("^rx cmd=\\d+ len=\\d+ coefficients address="));
 
 /// Gain codes: 0 dB is 0x8000, one dB 256.
@@ -50,6 +50,27 @@
     // Example: -10 dB gives 0x8000 - 2560 = 30208, and +6 dB gives 34304.
     return 0x8000 + dB * 256;
 }
+
+/// The gain of one band of a panel's left equaliser block in the recall test:
+/// what is saved, and what it is changed to before the recall.
+struct sBandGain {
+    const char* name; // for failure messages
+    ePanelType panel;
+    int band;
+    int savedDb;
+    int changedDb;
+};
+
+/// The lowest and the highest band of each panel: LOW has 2 bands, MID 4 and HIGH 6. No gain
+/// occurs twice, so a recall that mixes up bands or panels leaves a wrong code in some driver.
+constexpr sBandGain kBandGains[] = {
+    {"LOW band 0", LOW, 0, 6, -3},
+    {"LOW band 1", LOW, 1, -6, 3},
+    {"MID band 0", MID, 0, 4, -5},
+    {"MID band 3", MID, 3, -4, 5},
+    {"HIGH band 0", HIGH, 0, 8, -7},
+    {"HIGH band 5", HIGH, 5, -8, 7},
+};
 
 } // namespace
 
@@ -162,6 +183,34 @@
         return sim.Received(kInputLFrame, seen);
     }
 
+    /// The drivers of band `band` in the left equaliser block of `panel`;
+    /// null when the block has no such band.
+    const cPEQBandDrivers* Band(ePanelType panel, int band) const
+    {
+        return qobject_cast<cPEQBandDrivers*>(editor->Panel(panel).peqBlockL()->GetBands()->get(band));
+    }
+
+    /// Sets the gain of the band `gain` names to `dB` as a change from the
+    /// window would, and waits until the device has coefficients.
+    bool SetBandGain(const sBandGain& gain, int dB)
+    {
+        const cPEQBandDrivers* drivers = Band(gain.panel, gain.band);
+        if (!drivers) {
+            return false;
+        }
+        // Counted before the change, as in SetInputGain; 6 dB sets code 34304.
+        const int seen = SimLines();
+        drivers->GetGainDriver()->SetNetworkValue(GainCode(dB));
+        return sim.Received(kCoefficientFrame, seen);
+    }
+
+    /// Waits (bounded) until the band `gain` names holds its saved gain.
+    bool WaitForSavedBandGain(const sBandGain& gain) const
+    {
+        const cPEQBandDrivers* drivers = Band(gain.panel, gain.band);
+        return drivers && WaitForCode(*drivers->GetGainDriver(), GainCode(gain.savedDb));
+    }
+
     bool Save(const QString& path)
     {
         return SaveThroughBackend(*editor->Backend().GetSavesDialogBackend(), path, kWaitMs);
@@ -232,7 +281,7 @@
     // The point is a fraction of the graph's size: (0.5, 0.25) on an 800 by 400 graph is (400,
     // 100) in the graph, then mapped into the scene.
     const QPointF handle = graph->mapToScene(QPointF(graph->width() * point.x(), graph->height() * point.y()));
-    const auto& drivers = *qobject_cast<cPEQBandDrivers*>(f.editor->Panel(LOW).peqBlockL()->GetBands()->get(0));
+    const cPEQBandDrivers& drivers = *f.Band(LOW, 0);
     const int frequency = drivers.GetFrequencyDriver()->networkValue();
     const int gain = drivers.GetGainDriver()->networkValue();
     const int seen = f.SimLines();
@@ -251,9 +300,17 @@
     sEditorProgram& f = *mFixture;
     const cQtSignalSlotContinuousControllerDriver& driver = *f.editor->Faders().inputL()->faderDriver();
     const QString saved = f.files.filePath(QStringLiteral("a.cfg"));
-    // Saved at -10 dB and then moved to -20 dB, so the recall has a change to make.
+    // Input L is saved at -10 dB and then moved to -20 dB, and each band in kBandGains is moved
+    // away from its saved gain too, so the recall has a change to make in all of them. Input L
+    // goes last both times: its frame cannot be mistaken for one that a band change caused.
+    for (const sBandGain& gain : kBandGains) {
+        QVERIFY2(f.SetBandGain(gain, gain.savedDb), gain.name);
+    }
     QVERIFY(f.SetInputGain(-10));
     QVERIFY(f.Save(saved));
+    for (const sBandGain& gain : kBandGains) {
+        QVERIFY2(f.SetBandGain(gain, gain.changedDb), gain.name);
+    }
     QVERIFY(f.SetInputGain(-20));
     QQuickItem* fader = f.Item(QStringLiteral("panelFaders/blockInput/leftStrip/fader"));
     // The fader's position at -20 dB, read through its driver; after the recall it must be higher.
@@ -266,7 +323,13 @@
     // L frame.
     QVERIFY(f.WaitForCode(driver, GainCode(-10)));
     QVERIFY(f.sim.Received(kInputLFrame, seen));
-    // The window shows the recalled gain, in the box and on the fader.
+    // Each equaliser band is back at its own saved gain, and the device has had coefficients
+    // since the recall began.
+    for (const sBandGain& gain : kBandGains) {
+        QVERIFY2(f.WaitForSavedBandGain(gain), gain.name);
+    }
+    QVERIFY(f.sim.Received(kCoefficientFrame, seen));
+    // The window shows input L's recalled gain, in the box and on the fader.
     QQuickItem* box = f.Item(QStringLiteral("panelFaders/blockInput/leftStrip/gainValue"));
     QVERIFY(QTest::qWaitFor(
         [&] {
